`toCell` refuses a `std::chrono` duration with the "não cabe numa célula" message, although an elapsed time has an obvious place in a sheet. Accept the standard durations with whole counts, from nanoseconds to hours. One that fits within a day should become a time cell, equal to the cell of the same `QTime`. A negative one, one of a day or more, or one that would read back as midnight because it rounds up to a full day should become text such as `27:15:00` or `-01:30:00.250`, so that nothing is lost. Other values must give the cells they give today.

A variant whose type matches no case of `toCell` leaves the switch through `default: break;`, gets the message built from `value.metaType().name()`, and the function returns false. A `std::chrono::seconds` held in a variant goes that way, because a duration has no fixed number among the `QMetaType` constants that a case could name. The caller in `PutCell.cpp` returns false as soon as `toCell` does, so a single elapsed time is enough to make a cell write fail.

That refusal is right for a list or an object, but not for a duration. The model already has `CellKind::Time`, and `dayFraction` already turns a `QTime` into the fraction of a day that such a cell stores. Without support here, a caller must convert to `QTime` itself, and `QTime` can hold neither a negative amount nor 24 hours or more.

The simplest approach would be to store every duration as a Time cell, whatever its size. I reject it because of how `fromCell` reads a Time cell: it multiplies by 86400000, rounds, and takes the remainder by 86400000. A cell holding 27 hours 15 minutes would come back as 03:15, with the whole day lost and no sign of it. The format a Time cell is displayed with probably shows hours of the day as well, so the reader of the sheet would be misled in the same way.

Storing the long ones as plain numbers would keep the amount but drop the meaning, since 1.135416… says nothing about being a time. The contract in the header already states that values outside the serial range become text so that nothing is lost, and I follow the same rule here. A duration that a time of day can represent becomes a Time cell, and any other becomes text with as many hours as it needs.

Two inputs show the difference. `std::chrono::minutes(90)` fails today; it will give a Time cell holding 0.0625, which is also what `dayFraction` gives for `QTime(1, 30)`. `std::chrono::seconds(98100)` fails today as well; it will give the text `27:15:00`. With a sign and a fraction, `std::chrono::milliseconds(-5400250)` will give `-01:30:00.250`.

The equality with `QTime` matters, because the two kinds of value may end up in the same column and be compared there. The new code divides a nanosecond count by the nanoseconds in a day, while `dayFraction` divides milliseconds by the milliseconds in a day. Below one day both counts are exact as doubles, and both divisions round the same mathematical quotient, so whole milliseconds give identical bits.

The upper limit of the Time cell needs care. A duration of 23:59:59.9996 is shorter than a day, yet `fromCell` would round it to 86400000 milliseconds, and the remainder would turn it into midnight. I therefore add half a millisecond before comparing with the day, so that any value that would round up to the full day becomes text. 23:59:59.9995 becomes `23:59:59.999500`, whereas 23:59:59.9994 stays a Time cell and reads back as 23:59:59.999.

Finer units than the millisecond are kept in the cell itself, because the double has room for them. `fromCell` still returns a `QTime`, which has millisecond precision, so reading back rounds microseconds and nanoseconds. That is a limit of the type it returns. In the text form I write the fraction with three, six or nine digits, whichever is the shortest that is exact, and leave it out when it is zero.

Overflow is the other risk. Converting everything to `std::chrono::nanoseconds` first would be short, but a count of hours or seconds can be far too large for a 64-bit count of nanoseconds. Instead I divide the count by the number of its own ticks in an hour. This gives whole hours plus a remainder under one hour, and only that remainder is scaled to nanoseconds. No intermediate value can then overflow, whichever of the six units it starts from.

The sign is kept separately from the magnitude. The most negative `qint64` cannot be negated as a signed value, and `integerCell` already deals with this by subtracting in `quint64`. I move that expression into a small helper, `magnitudeOf`, and use it in both places. The expression is the same, so what `integerCell` computes does not change. Zero is not negative, so a zero duration gives a Time cell holding 0 and never a text with a minus sign.

For recognising the type, I compare `value.metaType()` with `QMetaType::fromType` of each of the six durations, and do so after the switch. The types that have a case never reach the comparison, so the conversion of ordinary cells costs nothing more. A value that is none of the six continues to the same error message and the same false.

The day length in milliseconds is now relied on in several places: `dayFraction` writes with it, and `fromCell` reads both Time and DateTime with it. The new limit is correct only if it agrees with that reading, so I name the constant once as `MsPerDay` and derive the nanosecond constants beside it. The literal it replaces has the same value, and the multiplications and the division are still done in double, so existing cells read and write as before.

The text goes through `textCell` with `cut` passed on, like other text values. Even the largest count of hours has at most 19 digits, so such a text is far below `MaxCellText` and is never cut. A written-out duration reads back from `fromCell` as a `QString`, as with any other value that is kept as text.

A test should pin down each of the six units with the same amount, for example one hour, and check that the cell equals the one from `QTime(1, 0)`. It should cover zero, 24 hours exactly, a negative amount, the two values on either side of the rounding limit, and fractions that need three, six and nine digits. The largest and the most negative `std::chrono::hours` should give text without overflow. A list should still be refused, to show that the fallback has not become too permissive.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,17 @@
 constexpr qint64 SerialBase = 2415019;     // Julian day of 1899-12-30, serial day 0
 constexpr qint64 FirstSerialDay = 2415080; // 1900-03-01: earlier serials carry the 1900 leap-year bug
 constexpr qint64 LastSerialDay = 5373484;  // 9999-12-31
+
+constexpr int MsPerDay = 86400000;
+constexpr quint64 NsPerMs = 1000000;
+constexpr quint64 NsPerSecond = 1000 * NsPerMs;
+constexpr quint64 NsPerHour = 3600 * NsPerSecond;
+constexpr quint64 NsPerDay = 24 * NsPerHour;
+
+// The value without its sign; the most negative one has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 v) {
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
 
 bool fitsFifteenDigits(quint64 magnitude) {
     if (magnitude < 1000000000000000ULL) return true;
@@ -40,7 +52,7 @@
 }
 
 bool integerCell(qint64 v, StringTable& strings, Cell& cell, QString& error) {
-    const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+    const quint64 magnitude = magnitudeOf(v);
     const double d = double(v);
     if (fitsFifteenDigits(magnitude) && d < 9.2233720368547758e18 && qint64(d) == v) {
         cell = Cell::makeNumber(double(v));
@@ -67,7 +79,71 @@
 }
 
 double dayFraction(QTime t) {
-    return t.msecsSinceStartOfDay() / 86400000.0;
+    return t.msecsSinceStartOfDay() / double(MsPerDay);
+}
+
+// An elapsed time of any unit, its sign kept apart from its size.
+struct Elapsed {
+    bool negative = false;
+    quint64 hours = 0;
+    quint64 nanoseconds = 0; // past the last whole hour
+};
+
+// Whole hours are taken out first and only the rest is scaled to nanoseconds, so no count overflows,
+// however large it is in its own unit.
+template <class Duration> Elapsed elapsedFrom(const Duration& duration) {
+    constexpr quint64 TicksPerHour = std::chrono::duration_cast<Duration>(std::chrono::hours(1)).count();
+    const qint64 ticks = duration.count();
+    const quint64 magnitude = magnitudeOf(ticks);
+    Elapsed elapsed;
+    elapsed.negative = ticks < 0;
+    elapsed.hours = magnitude / TicksPerHour;
+    elapsed.nanoseconds = magnitude % TicksPerHour * (NsPerHour / TicksPerHour);
+    return elapsed;
+}
+
+// Whether the variant holds one of the given durations, and if so which elapsed time it is.
+template <class... Durations> bool elapsedOf(const QVariant& value, Elapsed& elapsed) {
+    const QMetaType type = value.metaType();
+    return ((type == QMetaType::fromType<Durations>()
+             && (elapsed = elapsedFrom(held<Durations>(value)), true))
+            || ...);
+}
+
+// As many hours as there are, then minutes and seconds: 27:15:00 or -01:30:00.250. The fraction is there
+// only when it is not zero, with the fewest of three, six or nine digits that give it exactly.
+QString elapsedText(const Elapsed& elapsed) {
+    const QLatin1Char zero('0');
+    const quint64 seconds = elapsed.nanoseconds / NsPerSecond;
+    quint64 fraction = elapsed.nanoseconds % NsPerSecond;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(elapsed.hours, 2, 10, zero)
+                       .arg(seconds / 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (fraction) {
+        int digits = 9;
+        while (fraction % 1000 == 0) {
+            fraction /= 1000;
+            digits -= 3;
+        }
+        text += QStringLiteral(".%1").arg(fraction, digits, 10, zero);
+    }
+    if (elapsed.negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A time cell holds a time of day: what is negative or reaches a whole day becomes text instead.
+bool elapsedCell(const Elapsed& elapsed, StringTable& strings, Cell& cell, QString& error, bool* cut) {
+    if (!elapsed.negative && elapsed.hours < 24) {
+        const quint64 ns = elapsed.hours * NsPerHour + elapsed.nanoseconds;
+        // Time cells are read back to the nearest millisecond: what rounds up to the whole day would
+        // come back as midnight.
+        if (ns + NsPerMs / 2 < NsPerDay) {
+            cell = Cell::makeNumber(double(ns) / double(NsPerDay), CellKind::Time);
+            return true;
+        }
+    }
+    return textCell(elapsedText(elapsed), strings, cell, error, cut);
 }
 
 } // namespace
@@ -183,6 +259,11 @@
     default:
         break;
     }
+    // Durations have no type number known at compile time, so no case above can name them.
+    Elapsed elapsed;
+    if (elapsedOf<std::chrono::nanoseconds, std::chrono::microseconds, std::chrono::milliseconds,
+                  std::chrono::seconds, std::chrono::minutes, std::chrono::hours>(value, elapsed))
+        return elapsedCell(elapsed, strings, cell, error, cut);
     error = QStringLiteral("Um valor do tipo %1 não cabe numa célula")
                 .arg(QLatin1String(value.metaType().name()));
     return false;
@@ -201,11 +282,11 @@
     case CellKind::Date:
         return dateFromSerial(cell.number());
     case CellKind::Time:
-        return QTime::fromMSecsSinceStartOfDay(int(std::llround(cell.number() * 86400000.0)) % 86400000);
+        return QTime::fromMSecsSinceStartOfDay(int(std::llround(cell.number() * MsPerDay)) % MsPerDay);
     case CellKind::DateTime: {
         const double serial = cell.number();
         const double days = std::floor(serial);
-        const qint64 ms = std::llround((serial - days) * 86400000.0);
+        const qint64 ms = std::llround((serial - days) * MsPerDay);
         return QDateTime(dateFromSerial(days), QTime(0, 0)).addMSecs(ms);
     }
     }
